The repair for invalid assistant entries sets the assistant of every service to 0, including services whose assistant number is perfectly valid. The practice has to enter those assignments again afterwards, but the repair report only says that everything was reset, so the former values are gone. We want the repair report to show, before the reset, each service that had a valid assistant other than 0, with its number, name and former assistant. If there is no such service, the repair report should read as it does today. The reset itself and the findings of the test must not change.

RunRepair executes a single UPDATE that sets assistent to 0 in every row of leistung, then logs one sentence saying so. The comment above it makes clear that this is intended: every service is reset, not only the ones the test listed. The consequence is that one bad entry costs the practice all its good ones. The good ones are also the entries nobody has a record of, because the test lists only rows with assistent<0 or assistent greater than the number of practitioners.

Take three practitioners and three services with the assistants 2, 5 and 0. The test reports the service with 5, since 5 is greater than 3. Today the repair turns all three values into 0 and writes only the line about the reset. The 2 was a correct assignment, and after the UPDATE neither the table nor the report holds it. With the new code the repair report first gets a heading, then the row count that ListRows writes, then one line for the first service ending in assistent=2, and after that the same reset line as today.

An obvious alternative is to narrow the UPDATE to the invalid rows. I decide against it. The comment on RunRepair says the practice is told that every service is reset, so a narrower repair would contradict that announcement. There is also a reason to distrust the remaining numbers: assistants are referred to by position rather than by key, so a number inside the range may point to a different person once the practitioners have changed. Recording the old values leaves the decision with the practice and keeps the data change exactly as it is.

The list covers assistent from 1 up to the number of practitioners. That is the range the test accepts, minus 0, which means no assistant and so has nothing to re-enter. A NULL assistent matches neither comparison and is left out; it becomes 0 through the UPDATE as before. Values outside the range are left out too, because they are not something to type in again, and the test is the place that reports them. Without any practitioners the upper bound is 0, so no row can match and no list appears.

The upper bound has to be the same number in the test and in the repair, otherwise the two could disagree about what is valid. I therefore move the person count into PractitionerCount and call it from both. The line format moves into ServiceLine for the same reason: a service then looks identical in the finding and in the repair list, and the practice can compare them directly. The test's query and its placeholder text keep their wording, so its findings stay the same.

ListRows already writes nothing when its query returns no rows, but its first line is only a row count. In the middle of a repair, a bare count would leave the reader guessing what was found, so a heading has to come first, and only when there is something to list. That is why ListValidAssistants counts the matching rows before it logs anything. The price is one more COUNT query on leistung, which is probably a small table. Logging an explanation after the list would save that query, but it reads backwards. I also sort the list by leistungsnr, so that the practice can work through it in order.

The order of operations matters most. The list has to be read before the UPDATE, because afterwards there is nothing left to read. ListRows closes its result set on return, so no open recordset is in the way when the UPDATE runs. If reading fails, the exception leaves the try block before anything has been reset, and it goes through the same catch as a failing UPDATE. I prefer that to resetting the data without a record of it.

The list goes through the environment's Log, so it ends up wherever the repair's other lines do. The environment can also hand logged lines to the window, which collects them for the summary of a dry run. The practice should therefore see in a dry run which assignments it would have to enter again. Log does nothing without an open report, so a repair run that way still resets the values without keeping a list.

A test should use the three services from above and check that the repair report contains the heading and the line with assistent=2, that it has no line with assistent=5, and that all three rows hold 0 afterwards. A second case with only 0, NULL and out-of-range values should give the reset line alone. A third case without practitioners should do the same even when a service has assistent=1. An entry equal to the number of practitioners is worth pinning down as well, because it is the last value that still belongs in the list.

@@ -1,7 +1,8 @@
 /*
  * Flags services whose assistant number lies outside 0 to the count of practitioners (person rows
- * with typ 0) and lists each one. The repair sets the assistant of every service to 0. Errors in
- * the test or the repair are passed on under the method's name.
+ * with typ 0) and lists each one. The repair sets the assistant of every service to 0; before
+ * that it lists the services with a valid assistant other than 0, so that the practice can enter
+ * them again. Errors in the test or the repair are passed on under the method's name.
  */
 #include "dbtools/solvik3/checks/assistant_wrong.h"
 
@@ -15,6 +16,35 @@
 
 using StringTools::FillPlaceholders;
 using StringTools::NzValue;
+
+namespace {
+
+// The highest valid assistant number: the count of practitioners.
+std::int32_t PractitionerCount(db::Connection& cn) {
+  return staff::SingleNumber(cn, "SELECT COUNT(*) AS anz FROM person WHERE typ=0", 0);
+}
+
+// The report line of one service, the same in the test's finding and in the repair's list.
+std::string ServiceLine(const db::Recordset& rs) {
+  return FillPlaceholders(
+      "leistungsnr=[*];leistungsname='[*]';assistent=[*]",
+      {rs["leistungsnr"], NzValue(rs["leistungsname"], ""), NzValue(rs["assistent"], "")});
+}
+
+// Writes the services whose assistant is valid and not 0 to the report; without any it writes
+// nothing. With three practitioners these are the entries 1 to 3.
+void ListValidAssistants(clsTestEnvironment& env) {
+  const std::string source = "FROM leistung WHERE assistent>=1 AND assistent<=" +
+                             std::to_string(PractitionerCount(*env.cn));
+  // Counted first, so that the heading appears only above an actual list.
+  if (staff::SingleNumber(*env.cn, "SELECT COUNT(*) AS anz " + source, 0) == 0) return;
+  env.Log("Gültige Assistenzeinträge vor dem Zurücksetzen (zum erneuten Eintragen):");
+  staff::ListRows(
+      env, "SELECT leistungsnr,leistungsname,assistent " + source + " ORDER BY leistungsnr",
+      ServiceLine);
+}
+
+}  // namespace
 
 std::string clsTestAssistantWrong::Name() const { return "Ungültige Assistenzeinträge"; }
 
@@ -31,8 +61,7 @@
 std::int32_t clsTestAssistantWrong::TheTest() {
   try {
     // 0 means "no assistant", so with n practitioners the valid entries are 0 to n.
-    const std::int32_t practitioners =
-        staff::SingleNumber(*env_->cn, "SELECT COUNT(*) AS anz FROM person WHERE typ=0", 0);
+    const std::int32_t practitioners = PractitionerCount(*env_->cn);
     // With three practitioners the query becomes assistent<0 OR assistent>3, so 4 and -1 are
     // listed; a NULL assistent matches neither comparison and is not listed.
     const std::int64_t found = staff::ListRows(
@@ -40,11 +69,7 @@
         std::string("SELECT leistungsnr,leistungsname,assistent "
                     "FROM leistung WHERE assistent<0 OR assistent>") +
             std::to_string(practitioners),
-        [](const db::Recordset& rs) {
-          return FillPlaceholders(
-              "leistungsnr=[*];leistungsname='[*]';assistent=[*]",
-              {rs["leistungsnr"], NzValue(rs["leistungsname"], ""), NzValue(rs["assistent"], "")});
-        });
+        ServiceLine);
     // found is the number of rows ListRows listed; any at all is severe.
     return found == 0 ? trOk : trSevere;
   } catch (...) {
@@ -52,9 +77,12 @@
   }
 }
 
-// Resets every service, not only the listed ones: the prompt tells the practice so.
+// Resets every service, not only the ones the test listed: the prompt tells the practice so.
+// The valid entries lost this way are written to the report first.
 void clsTestAssistantWrong::RunRepair() {
   try {
+    // Before the UPDATE: afterwards the old values are gone. An error here leaves them untouched.
+    ListValidAssistants(*env_);
     // NULL assistants become 0 here as well, as the repair test shows.
     env_->cn->Execute("UPDATE leistung SET assistent=0");
     env_->Log("Alle Einträge Leistung.Assistent wurden zurückgesetzt auf 0='--'");
